The count rounding case expects 2 for "2.5 steps", which plain truncation would also give, so it does not prove half-to-even rounding. Pin that rule down, and check LeadingCount directly against its documented behaviour, including overflow, so a regression there is caught at its source.

The case named "count rounds half to even" sends " 2.5 steps" and expects the count 2. That result fits half-to-even rounding, but it also fits an implementation that drops the fraction or rounds halves down. The name therefore promises more than the case proves. The neighbouring cases use "lots" and 22, which say nothing about rounding.

A second input settles it. With 3.5, truncation and rounding halves down both give 3, while half to even gives 4. Rounding halves away from zero also gives 4, but it turns 2.5 into 3, so the two rows together leave half to even as the rule that fits. I put 3.5 in the existing table because that shows the rounded value reaching the queued tuple, which becomes A1, 2, 4 with one flash, like the other accepted requests.

The request table is a roundabout place for the rest of the number reading, because a failure there could come from the parsing, the filters or the queueing. LeadingCount is declared in the handler's header with a precise contract: blanks are skipped, "12abc" gives 12, non-numeric text gives 0, and a value outside the 16-bit range throws std::overflow_error. A plain TEST without the fixture can call it directly. The check just before it looks for "Readmessage Line 0 Overflow" in a report, which shows the consequence of an overflow but not the exception type the header promises.

For the range I use 32767, which must come back unchanged, and 65538, which must throw. The second value is chosen because cutting it to 16 bits leaves 2, a believable count that could slip through unnoticed. I leave negative text out, since the header does not spell out how a sign is read. Naming std::overflow_error calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <set>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -120,6 +121,7 @@
         {"bright is not carried out", "", "device=A1\ncommand=BRIGHT\n", "A", ",,", {}, 0},
         {"unknown command is refused", "", "device=A1\ncommand=blink\n", "A", ",,", {}, 1},
         {"count rounds half to even", "", "device=A1\ncommand=on\ncount= 2.5 steps\n", "A", ",,", {{"A1", 2, 2}}, 1},
+        {"half to even can also round up", "", "device=A1\ncommand=on\ncount=3.5\n", "A", ",,", {{"A1", 2, 4}}, 1},
         {"count not numeric", "", "device=A1\ncommand=on\ncount=lots\n", "A", ",,", {{"A1", 2, 0}}, 1},
         {"the largest count is carried", "", "device=A1\ncommand=on\ncount=22\n", "A", ",,", {{"A1", 2, 22}}, 1},
         {"addressed to someone else", "zeb.CM11A.otherbox", "device=A1\ncommand=on\n", "A", ",,", {}, 0},
@@ -149,6 +151,22 @@
     handler.Readmessage(Request("", "device=A1\ncommand=on\ncount=99999\n"));
     EXPECT_EQ(queued, (Q{{"A1", 2, 0}}));
     EXPECT_NE(LastData().find("Readmessage Line 0 Overflow"), std::string::npos);
+}
+
+// The number reading on its own, apart from the requests that use it.
+TEST(LeadingCount, ReadsTheLeadingNumberRoundedHalfToEven) {
+    struct Case { const char* text; int expected; };
+    // 2.5 and 3.5 together tell half to even from cutting the fraction off and from rounding
+    // every half up.
+    const std::vector<Case> cases = {
+        {"12abc", 12}, {"  7 steps", 7}, {"abc12", 0}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4}, {"32767", 32767},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(quorvel::app::LeadingCount(c.text), c.expected);
+    }
+    // Cut to 16 bits, 65538 would pass for a count of 2; it has to be refused instead.
+    EXPECT_THROW(quorvel::app::LeadingCount("65538"), std::overflow_error);
 }
 
 TEST_F(HandlerFixture, ExtendedRequestsCarryTheirDataAndCommandBytes) {
